When one of the FLINECOUNT tests fails, the report gives too little to work from. A count that differs from the steps does not say which reads led to it. In the test with unreadable file parts, both keyboards share one trace, so the failing one cannot be told apart. A mismatch in the request order does not name the step it falls in, and a count that takes too many reads does not show them. Failure messages should carry these details, so that a failure can be understood without a debugger. What the tests check should stay the same.

The tests here compare FLINECOUNT with its described steps over many files, keyboards and faults. When everything passes, the terse output is fine. When a comparison fails, the person reading the log gets the values that differ and little about how the run arrived at them. I want the failure itself to carry that information, without changing what is being checked.

The main gap is in KeptBytes. It counts reads in `reads` and `reads_in_place`, but it forgets where each read started, how much it asked for and what came back. Those are the facts that explain a wrong count near an unreadable part. `limit` already learns the file position by seeking with offset 0 from the current position, and then throws it away once the decision is made.

So I have `limit` hand the position back through an extra output parameter, and I keep one record per read: whether it was in place, its position, the size asked for, the size delivered and the DOS code. The record takes the requested size before `limit` shortens it, because the difference between asked and delivered is exactly what shows a read cut short. No extra seek is made below, so the wrapper sends the same requests to its target as it does now.

Take the six-byte content "A\rB\rC\r" with `unreadable_from` 3 and `read_fault` set to `kReadFault`, which is 30. A copied read of 4096 bytes at position 0 reaches past byte 3, so it fails with 30. Today only `reads` goes up by one. With the record, the message has a line saying copied at 0, asked 4096, got 0, code 30. If `read_fault` is 0 instead, the same read is cut to 3 bytes and the line says got 3, code 0.

The overrides have to keep their results. In `read`, a code from `limit` still goes back without touching the platform below, and `*done` is still 0 in that case. In `read_in_place`, the fault still returns true with the code set, and a target that serves no read in place still adds a failure and returns false. That failure now also names the handle, the byte count and the position. The bytes handed out in place are valid only until the next call of the platform, and storing a record makes no such call.

The log could become long, because some of these files hold thousands of line ends. Printing all of it would bury the useful part, so the summary gives both totals and spells out only the last eight reads. The end of the log is the part I care about most, since a stopped count usually goes wrong near its last reads. Keeping the whole vector in memory costs little at these sizes, and trimming it on every read would only add code.

Each comparison makes three runs over the same KeptBytes object: the steps, FLINECOUNT without reads in place, and FLINECOUNT with them. If the log ran on across them, a message would mix their reads. I therefore clear the counters and the log together before each run, through one small method that replaces the two manual resets. The summary of the steps is stored as a string, because its log is gone by the time the other runs are compared.

With that in place, each comparison in `expect_the_steps` can say which form of FLINECOUNT was run, show its reads and put the reads of the steps beside them. The streamed part of a googletest assertion is built only when the assertion fails. Only the summary of the steps is built every time, and it covers eight reads at most.

The other ambiguity is in the test with unreadable parts. Its trace is just `file.line`, set inside a loop over the keyboards, so a failure under the first keyboard and one under the second carry the same trace. I considered giving those keyboards a row number as well, but a row number still sends the reader back to the table. Printing the settings themselves says more.

That is why I add a stream operator for Keys and a trace inside `expect_the_steps` with the start position, the line end and the keys. A default Keys prints that no key was typed, with 0 quiet checks and abort key 27. One with Escape after 3000 quiet checks prints key 27 and 3000. If the abort key is not watched, the text says so. Both callers of the helper benefit, and the trace of the unreadable test only has to add the file row, the offset where reading stops and the fault code.

The request-order test has a different problem. Its expected list carries the step names only as comments, so a mismatch shows two lists of short words, and the reader must count entries and match them to the source by eye. I turn those comments into data: each step holds its name and its requests, and the flat expected list is built from them in the same order. The compared sequence remains the same fifteen requests, so the check is as strict as it is now.

The message then uses `std::mismatch` to find the first request that differs. Suppose the move past the CR came out as "seek0" instead of "seek1". Today the output shows two fifteen-entry lists that differ in one word. With the names, it says that the first difference is at request 11, in FSEEK past the CR. The four-iterator form handles lists of unequal length: a missing final request points at FSEEK back, and a surplus one is reported as coming after the last step.

The test for large pieces gets the same read summary on its two limits. If `reads_in_place` exceeds the bound, the sizes and positions show at once whether the pieces became small or overlap too much. If `reads` is not 0, the totals and the last reads show whether the copied reads came near the end of the count.

For includes, `std::mismatch` needs `<algorithm>`, which `limit` should have anyway for `std::max`, and the printing needs `<ostream>` and `<sstream>`. I add no separate test for the messages, because they appear only when a check fails and the file has no means of provoking that on purpose. What matters is that every present assertion stays with its operands and bounds intact, and that the wrapper still gives the same codes and byte counts.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,16 +97,34 @@
   platform::set_current(&recording);
   EXPECT_EQ(call("FLINECOUNT", {number(handle)}).whole(), 1);
   platform::set_current(nullptr);
-  const std::vector<std::string> expected = {
-      "seek1",                             // FTELL
-      "seek1", "seek2", "seek0",           // FEOF
-      "seek1", "seek2", "seek0", "seek1",  // FLOCATE: size, position
-      "read",  "seek0",                    // FLOCATE: block, found
-      "seek1",                             // FSEEK past the CR
-      "seek1", "seek2", "seek0",           // FEOF: at the end
-      "seek0",                             // FSEEK back
+  const struct {
+    const char* name;
+    std::vector<std::string> requests;
+  } steps[] = {
+      {"FTELL", {"seek1"}},
+      {"FEOF before the search", {"seek1", "seek2", "seek0"}},
+      {"FLOCATE: size, position", {"seek1", "seek2", "seek0", "seek1"}},
+      {"FLOCATE: block, found", {"read", "seek0"}},
+      {"FSEEK past the CR", {"seek1"}},
+      {"FEOF at the end", {"seek1", "seek2", "seek0"}},
+      {"FSEEK back", {"seek0"}},
   };
-  EXPECT_EQ(recording.requests(), expected);
+  std::vector<std::string> expected;
+  std::vector<const char*> step_of;  // the step each request belongs to
+  for (const auto& step : steps) {
+    for (const std::string& request : step.requests) {
+      expected.push_back(request);
+      step_of.push_back(step.name);
+    }
+  }
+  const std::vector<std::string>& made = recording.requests();
+  const std::size_t first = std::size_t(
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end())
+          .second -
+      expected.begin());
+  EXPECT_EQ(made, expected)
+      << "first difference at request " << first + 1 << ", in "
+      << (first < step_of.size() ? step_of[first] : "what follows the steps");
 }
 
 // FLINECOUNT's steps as they are described, one library call by name each:
@@ -138,14 +159,41 @@
   int reads = 0;
   int reads_in_place = 0;
 
+  // Starts the counters and the log of reads anew.
+  void forget_reads() {
+    reads = 0;
+    reads_in_place = 0;
+    log_.clear();
+  }
+
+  // The reads since then, for the message of a failure: how many of each
+  // kind, and the last few in full.
+  std::string last_reads() const {
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = log_.size() > kShown ? log_.size() - kShown : 0;
+    std::ostringstream out;
+    out << reads << " copied reads, " << reads_in_place << " reads in place";
+    if (first > 0) out << ", the last " << kShown << " being";
+    for (std::size_t i = first; i < log_.size(); ++i) {
+      const ReadRecord& record = log_[i];
+      out << "\n  " << (record.in_place ? "in place" : "copied") << " at "
+          << record.at << ": asked " << record.asked << ", got " << record.done
+          << ", code " << record.code;
+    }
+    return out.str();
+  }
+
   uint16_t read(platform::Handle handle, void* buffer, uint16_t count,
                 uint16_t* done) override {
     ++reads;
     *done = 0;
-    if (uint16_t code = limit(handle, &count); code != platform::dos::kOk) {
-      return code;
+    ReadRecord record{false, 0, count, 0, 0};
+    uint16_t code = limit(handle, &count, &record.at);
+    if (code == platform::dos::kOk) {
+      code = PlatformWrapper::read(handle, buffer, count, done);
     }
-    return PlatformWrapper::read(handle, buffer, count, done);
+    note(record, *done, code);
+    return code;
   }
   bool read_in_place(platform::Handle handle, uint16_t count,
                      const char** bytes, uint16_t* done,
@@ -153,24 +201,46 @@
     if (!serve_in_place) return false;
     ++reads_in_place;
     *done = 0;
-    *code = limit(handle, &count);
-    if (*code != platform::dos::kOk) return true;
-    if (!target()->read_in_place(handle, count, bytes, done, code)) {
-      ADD_FAILURE() << "the platform below serves no read in place";
+    ReadRecord record{true, 0, count, 0, 0};
+    *code = limit(handle, &count, &record.at);
+    if (*code == platform::dos::kOk &&
+        !target()->read_in_place(handle, count, bytes, done, code)) {
+      ADD_FAILURE() << "the platform below serves no read in place: handle "
+                    << handle << ", " << count << " bytes at " << record.at;
       return false;
     }
+    note(record, *done, *code);
     return true;
   }
 
  private:
-  uint16_t limit(platform::Handle handle, uint16_t* count) {
-    uint32_t at = 0;
-    target()->seek(handle, 0, platform::kSeekCur, &at);
-    if (int64_t(at) + *count <= unreadable_from) return platform::dos::kOk;
+  // One read: where it started, the bytes asked for and got, and its code.
+  struct ReadRecord {
+    bool in_place;
+    uint32_t at;
+    uint16_t asked;
+    uint16_t done;
+    uint16_t code;
+  };
+
+  void note(ReadRecord record, uint16_t done, uint16_t code) {
+    record.done = done;
+    record.code = code;
+    log_.push_back(record);
+  }
+
+  // Cuts `*count` at the unreadable part, or gives the fault; `*at` is the
+  // position the read starts from.
+  uint16_t limit(platform::Handle handle, uint16_t* count, uint32_t* at) {
+    *at = 0;
+    target()->seek(handle, 0, platform::kSeekCur, at);
+    if (int64_t(*at) + *count <= unreadable_from) return platform::dos::kOk;
     if (read_fault != 0) return read_fault;
-    *count = uint16_t(std::max<int64_t>(unreadable_from - int64_t(at), 0));
+    *count = uint16_t(std::max<int64_t>(unreadable_from - int64_t(*at), 0));
     return platform::dos::kOk;
   }
+
+  std::vector<ReadRecord> log_;
 };
 
 // How a count left things: its result, the position, the cell and the
@@ -201,6 +271,14 @@
   bool watched = true;
   int16_t abort_key = console::kEscape;
 };
+
+std::ostream& operator<<(std::ostream& out, const Keys& keys) {
+  out << "keys typed:";
+  if (keys.typed.empty()) out << " none";
+  for (int key : keys.typed) out << ' ' << key;
+  return out << ", quiet checks " << keys.quiet << ", abort key "
+             << keys.abort_key << (keys.watched ? "" : " (not watched)");
+}
 
 class CountAgainstSteps : public LibraryTest {
  protected:
@@ -242,19 +320,27 @@
     const auto flinecount = [](const Item& handle) {
       return call("FLINECOUNT", {handle}).whole();
     };
+    SCOPED_TRACE(::testing::Message() << "from position " << start
+                                      << ", line end " << line_end << ", "
+                                      << keys);
     faults.serve_in_place = false;
+    faults.forget_reads();
     const Outcome steps =
         counted(name, start, line_end, keys, &faults, count_by_steps);
-    EXPECT_EQ(counted(name, start, line_end, keys, &faults, flinecount), steps);
+    const std::string step_reads = "\nthe steps: " + faults.last_reads();
+    faults.forget_reads();
+    EXPECT_EQ(counted(name, start, line_end, keys, &faults, flinecount), steps)
+        << "FLINECOUNT with no read in place: " << faults.last_reads()
+        << step_reads;
     faults.serve_in_place = true;
-    faults.reads = 0;
-    faults.reads_in_place = 0;
+    faults.forget_reads();
     Outcome kept = counted(name, start, line_end, keys, &faults, flinecount);
     // Where no key was typed, the tests that could find none are not made,
     // so a keyboard that counts its tests has more of them left.
     if (keys.typed.empty()) kept.quiet_checks_left = steps.quiet_checks_left;
-    EXPECT_EQ(kept, steps);
-    EXPECT_GT(faults.reads_in_place, 0);
+    EXPECT_EQ(kept, steps) << "FLINECOUNT with reads in place: "
+                           << faults.last_reads() << step_reads;
+    EXPECT_GT(faults.reads_in_place, 0) << faults.last_reads();
   }
 };
 
@@ -401,7 +487,10 @@
   for (const auto& file : files) {
     const std::string name = dir_.write("CUT.DDF", file.content);
     for (const Keys& keys : keyboards) {
-      SCOPED_TRACE(file.line);
+      SCOPED_TRACE(::testing::Message()
+                   << "file row " << file.line << ", unreadable from "
+                   << file.unreadable_from << ", read fault "
+                   << file.read_fault);
       KeptBytes kept(&platform::current());
       kept.unreadable_from = file.unreadable_from;
       kept.read_fault = file.read_fault;
@@ -423,8 +512,9 @@
   EXPECT_EQ(ferror(), 0);
   platform::set_current(nullptr);
   EXPECT_EQ(position_of(handle), 7);
-  EXPECT_LE(kept.reads_in_place, int(definition.size() / (65535 - 4096)) + 2);
-  EXPECT_EQ(kept.reads, 0);
+  EXPECT_LE(kept.reads_in_place, int(definition.size() / (65535 - 4096)) + 2)
+      << kept.last_reads();
+  EXPECT_EQ(kept.reads, 0) << kept.last_reads();
 }
 
 }  // namespace
